The ImageFileBlockReader tests judge a read only by whether it raises an IOError, and none of them reads an image that already ends inside a block when the reader is built. Pin down that such an image yields the right bytes for its whole blocks and rejects reads touching the partial tail, because scans depend on both.

The opening comment states how these tests treat a read: it is reduced to an optional IOError, so a case can expect an error or no error. A reader that returned the wrong bytes without throwing would therefore pass. The truncation test covers a file that is cut after it has been measured, where bounds still follow the old size. It says nothing about an image that has a partial last block from the start. The reader's contract is that only whole blocks are addressable and that a trailing partial block is never readable, so this boundary deserves a test of its own.

I use a 10000-byte image with 4096-byte blocks. That is 2 whole blocks, or 8192 bytes, followed by 1808 bytes that belong to no block. Reading 2 blocks from block 0 has to return exactly the first 8192 bytes written. The fixture's pattern differs from block to block and within a block, so a shifted or misplaced read does not compare equal. Today a wrong buffer from such a read would go unnoticed, whereas the byte comparison fails on it.

Two reads have to fail. Block 2 alone lies entirely in the tail and should report the range [2, 3) against an extent of 2 blocks. Two blocks from block 1 start on a readable block but run into the tail, and should report [1, 3). I compare the whole message because the kind of failure matters. A reader that rounded the block count up to 3 would probably still fail on block 2, but with a short read of 1808 bytes, and a check for just any IOError would accept that.

I keep readError as it is and call runBlocking directly for the one read whose data matters, since the error cases need only the exception. With one successful read and two failing ones, plain assertions are shorter than a table. The opening comment says that each test is driven by a table and describes reads only in terms of errors, so I correct both statements. The reader itself does not need to change.

@@ -1,10 +1,11 @@
 /*
- * Tests for ImageFileBlockReader, each driven by a table of cases. Construction failures are
+ * Tests for ImageFileBlockReader, some driven by a table of cases. Construction failures are
  * checked for their exact message and for which check wins when several apply. The device identity
  * is checked both when it is derived from the path and when the caller passes one. A file
  * truncated after construction is checked to give short reads while bounds still follow the size
  * taken at construction. Reads and constructions are reduced to an optional IOError, so a case can
- * expect an error or no error.
+ * expect an error or no error. For an image that ends inside a block, the bytes of the whole
+ * blocks are compared as well, and the rest is checked to be out of bounds.
  */
 #include "QuarlinCore/io/ImageFileBlockReader.h"
 
@@ -114,6 +115,22 @@
     EXPECT_EQ(explicitIdentity.deviceIdentity(), given);
 }
 
+// The bytes after the last whole block are out of bounds although the file holds them; they are
+// not reported as a short read.
+TEST_F(ImageFileBlockReaderTest, TrailingPartialBlockIsOutOfBounds) {
+    // 2 whole blocks, then 1808 bytes that belong to no block.
+    ImageFileBlockReader reader(writePatternFile("partial.img", 10000), 4096);
+    EXPECT_EQ(runtime::runBlocking(reader.readBlocks(0, 2)), writtenBytes(0, 8192));
+
+    const auto tail = readError(reader, 2, 1);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->errorDescription(), "Block range [2, 3) is outside device extent of 2 blocks.");
+    // Starting on a readable block does not help a range that runs into the tail.
+    const auto across = readError(reader, 1, 2);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->errorDescription(), "Block range [1, 3) is outside device extent of 2 blocks.");
+}
+
 // The size is measured once: a file cut short afterwards gives short reads that name both
 // byte counts, the block and the path, and the reader stays usable.
 TEST_F(ImageFileBlockReaderTest, FileThatShrinksAfterConstructionGivesShortReads) {
